Settings texts read by AppConfig::fromJson are kept almost exactly as typed, and only site gets any tidying. A space after site ends up in front of the appended slash, spaces or line breaks around mapKey stay in the key, and a mapsBase entered with a closing slash keeps it, although its default has none. Such small slips give malformed request addresses that are hard to trace back to the settings. Please have the three texts read without surrounding spaces, tabs or line breaks, site end in exactly one slash unless it is blank, and mapsBase end in none.

At present fromJson copies each string from the JSON object straight into its field. The only step that touches a value afterwards is the last one, which appends "/" to site when site is not empty and does not already end with "/". That rule exists because endpoint names are appended to the base URL directly, so the form of the text matters to whoever builds a request. The same care is missing for mapsBase, and no field is protected against stray white space.

The site case is the clearest fault, because the existing rule makes it worse. With the site text "host/api " the last character is a space, so the slash check fails and the result is "host/api /". The space is now inside the address, and an endpoint name follows it. A site consisting of a single space is not empty either, so it becomes " /", although a site of "" is deliberately left empty. With the new rule these two inputs give "host/api/" and "".

For mapsBase the trouble is the opposite one. Its default in the header has no closing slash, so the code that uses it probably supplies its own slash before the path. A user who has just seen site end in a slash may well write "host/maps/" here, and today that text is kept as it is, which probably leads to a double slash in the request. After the change it is read as "host/maps". I infer the double slash from the default and have not confirmed it in the request code, so that is worth checking. Still, bringing the value to the same form as the default is safe either way.

I do this in fromJson and not where the requests are built. The function already owns the slash rule for site, and the headless runner gets its configuration from it, so one place serves the callers that read settings through it. Repairing addresses at each point of use would repeat the rule and would leave the stored fields in several spellings. I also do not want to reject such texts with an error, since the intended value is obvious and a file that loads today should go on loading.

Trimming applies to all three keys inside the loop, right after the type check, so the message for a value that is not a string stays the same. I limit the trimmed characters to space, tab, carriage return and line feed, which is the white space that JSON itself recognises. White space inside a text is left alone, because there is no safe guess about what was meant. The one exception is white space mixed in with closing slashes of a base URL.

That exception matters because reading has to be stable. The fuzz test feeds the output of toJson back into fromJson, and it probably compares the two results. If I trimmed first and then stripped only slashes, a mapsBase of "host/ /" would become "host/ " on the first reading and "host" on the second. Stripping slashes and blanks together from the end gives "host" at once, and a second reading finds nothing left to remove. For site the same stripping is followed by one "/", so "host/ /" becomes "host/" and stays that way.

Using the same stripping for site also means that several closing slashes shrink to one, so "host//" is read as "host/" where today it is kept. A site of "/" must not turn into an empty text, so the emptiness check looks at the trimmed value before any slashes go, and "/" remains "/". For mapsBase a lone "/" does become empty, which follows from its rule of no closing slash. A text that is only a scheme and two slashes loses one of them in site and both in mapsBase, but without a host it is useless in any spelling.

The helpers are small and local to this source, so they belong in an unnamed namespace. The slash check was what needed tools::ends, and once the stripping replaces it, the include of plugins/tools.h has no purpose here and can go. The types the helpers need, std::string and std::string_view, come in through config.h.

A test should pin down the blank after site, the blank-only site, several closing slashes, a mapKey with a line break at its end, and mapsBase with and without a closing slash. It should also read "host/ /" for both base URLs, write the result with toJson, read it again and expect equal fields. Finally, an object without any of these keys should still give the defaults, which already have the wanted form and pass through both slash helpers unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fits a landscape content area to the screen, names picture variants, and converts the settings
  * to and from JSON. chooseDisplay picks the area first, since the scale follows from it and the
- * picture suffix from the scale.
+ * picture suffix from the scale. fromJson also trims the texts and brings both base URLs into the
+ * form of their defaults, so that a slip in a hand-written file does not end up in a request.
  */
 #include "config.h"
 
@@ -9,7 +10,35 @@
 
 #include <nlohmann/json.hpp>
 
-#include "plugins/tools.h"
+namespace {
+
+// The white space that JSON itself knows; typing and pasting leave it around a text.
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view blanksAndSlash = " \t\r\n/";
+
+// The text without the white space around it; white space inside it stays.
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "";
+    const auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// "host//" gives "host". Blanks between the slashes go as well: "host/ /" would otherwise leave
+// "host/ ", which the next reading would shorten again.
+std::string withoutEndSlashes(std::string_view url) {
+    const auto last = url.find_last_not_of(blanksAndSlash);
+    if (last == std::string_view::npos) return "";
+    return std::string(url.substr(0, last + 1));
+}
+
+// "host" and "host//" both give "host/". An empty text stays empty, and "/" stays "/".
+std::string withOneEndSlash(std::string_view url) {
+    if (url.empty()) return "";
+    return withoutEndSlashes(url) + "/";
+}
+
+}  // namespace
 
 DisplayConfig chooseDisplay(std::string_view model, int pixelWidth, int pixelHeight) {
     const long longSide = std::max(pixelWidth, pixelHeight);
@@ -53,6 +82,7 @@
     return std::string(path.substr(0, dot)) + std::string(suffix) + std::string(path.substr(dot));
 }
 
+// Tidying a tidy text changes nothing, so settings written by toJson are read back the same.
 std::optional<AppConfig> AppConfig::fromJson(std::string_view text, std::string* error) {
     // With exceptions turned off, bad text gives a discarded value, which is tested below.
     const auto json = nlohmann::json::parse(text, nullptr, false);
@@ -66,10 +96,12 @@
         // A missing key keeps its default, and unknown keys are ignored.
         if (!json.contains(key)) continue;
         if (!json[key].is_string()) return fail(std::string("\"") + key + "\" must be a text");
-        *field = json[key].get<std::string>();
+        *field = trimmed(json[key].get<std::string>());
     }
-    // Endpoint names are appended to the base URL directly.
-    if (!c.site.empty() && !tools::ends(c.site, "/")) c.site += "/";
+    // Endpoint names are appended to site directly, so it ends in a slash. mapsBase ends in none,
+    // like its default.
+    c.site = withOneEndSlash(c.site);
+    c.mapsBase = withoutEndSlashes(c.mapsBase);
     return c;
 }
 
